In the BMP conformance tests, a load that produces no picture can pass as a clean one. An untouched starting image counts as readable, and an exception with an empty text looks like success. Both should fail, because some files have no reference picture to expose the mistake.

LoadMessage reports a load as a string, where "" means that LoadFile raised nothing. It returns e.what() unchanged, so an exception with an empty text gives the same "" as a success. The test body also starts from TFPMemoryImage image(1, 1), which already has one pixel. ExpectReadable only asks for a width and a height above 0 and then reads the pixels, so the untouched starting image satisfies it. The two weaknesses combine: a load that fails with an empty text, or returns without doing anything, can look like a readable picture.

Where a reference decode is compared, a wrong size probably gives this away. The exposed cases are the files for which ExpectReadable is the only check, as its purpose suggests. LoadFile normally puts "Error while reading stream: " in front of a decoder's text, so an empty text is unlikely. A conformance test should still not depend on that to recognise a failure.

I start the image at 0 x 0, which the image model supports and which readers already use for a new fallback image. That gives the existing size assertions their meaning without a second record of whether anything was loaded. Comparing the size with the BMP header would be stricter, but it would duplicate header parsing for damaged files. Returning an optional from LoadMessage would also separate the two outcomes, but every comparison of message would have to follow. A fixed non-empty text keeps the string convention. One side effect is that a decoder using ResizeForRows now takes the path for images without pixels. That path is documented to owe every row, so the decoded pixels should be the same.

If LoadFile returns without touching the image, message is "" and the present image is 1 x 1, so ExpectReadable passes. With the new start the width is 0, and ASSERT_GT fails with "no picture was loaded". If an exception has what() equal to "", LoadMessage gives "" today and "(exception without a text)" afterwards. That text lacks the expected prefix, so it cannot pass for a proper refusal either. Non-empty exception texts and the "" of a real success come back as before.

@@ -49,19 +49,24 @@
   return 0xFFFF;  // no n-bit value gives this byte: never matches
 }
 
+// The text of the exception LoadFile raised, or "" when it raised none. An
+// exception with an empty text gives a fixed text instead, so that it does
+// not pass for a successful load.
 std::string LoadMessage(TFPMemoryImage& image, const std::string& path) {
   try {
     LoadFile(image, path);
   } catch (const std::exception& e) {
-    return e.what();
+    const std::string text = e.what();
+    return text.empty() ? "(exception without a text)" : text;
   }
   return "";
 }
 
-// Every pixel reads (palette indexes inside the palette).
+// The image has pixels and every one reads (palette indexes inside the
+// palette). An image that was never loaded is still 0 x 0 and fails.
 void ExpectReadable(const TFPMemoryImage& image) {
-  ASSERT_GT(image.Width(), 0);
-  ASSERT_GT(image.Height(), 0);
+  ASSERT_GT(image.Width(), 0) << "no picture was loaded";
+  ASSERT_GT(image.Height(), 0) << "no picture was loaded";
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) image.GetPixelColor(x, y);
 }
@@ -73,7 +78,9 @@
   TINTMILL_SKIP_WITHOUT_TESTDATA(row);
   const std::string path = row.Path();
   const std::vector<uint8_t> bytes = testutil::ReadFileBytes(path);
-  TFPMemoryImage image(1, 1);
+  // Without pixels at first, so that a load which leaves the image untouched
+  // is not taken for a picture.
+  TFPMemoryImage image(0, 0);
   const std::string message = LoadMessage(image, path);
 
   // The old OS/2 headers (12 or 16 bytes) are refused, whatever the
